The player command fuzzer runs only three ticks after each command, so the next command soon cuts into whatever the last one started. Let an input choose a much longer run after individual commands, so walks, swings and spells get further. Inputs that don't ask for it should still get three ticks.

Each command in the fuzzer is followed by a fixed loop of three ticks, whatever the command was. The world counts sixty ticks to a second, so three ticks are a twentieth of a second. A click on the monster or the town NPC therefore probably gets the warrior no further than the start of a walk before the next command arrives. Later steps, such as a swing landing or the talk on reaching an NPC, are reached only if the following commands happen not to disturb them. Interrupting actions early is worth testing, but so is letting them run on.

The choice has to come from the input itself, so that the fuzzer can mix short and long runs in one sequence. The type byte has room for it. Bit 7 already selects the folding of the payload fields, and the highest valid PlayerInput type is 16, which fits in five bits. Bit 6 can therefore select the longer run, and a mask of 0x3f still lets through 0 and the invalid types 17 to 63. Raising the fixed count for every command would lose the quick interruptions and slow every input down. An extra byte per command would shift the layout of all existing inputs.

Take the type byte 0x83. It gives type 3, TargetActor, and three ticks, both now and afterwards. The byte 0xC3 currently gives type 67, which is no valid command, and three ticks. With the new mask it gives type 3 and sixty ticks, with the payload folded as before. So a saved input with bit 6 set changes its meaning, while one without that bit plays out exactly as it does now.

A command with bit 6 set costs twenty times as many ticks, which is why I stop at sixty. The loop asks the hero for its level on every tick, so a level change during a long run needs no extra handling. The header comment describes the three ticks and must now explain bit 6 too. Useful seeds to check are the same TargetActor command with and without bit 6, and a long run followed by a short one.

@@ -4,8 +4,10 @@
 // spells and actors near the hero come up often). Every command is applied to
 // a warrior standing between a monster and a town NPC on a dungeon level with
 // the town above and another level below, and the levels run three ticks
-// after each. No command may stop the program or touch memory it does not
-// own, and the world saves afterwards.
+// after each, or sixty when bit 6 of its type byte is set, so that a walk, a
+// swing or a spell can get further before the next command comes. The low six
+// bits of the type byte are the command's type. No command may stop the
+// program or touch memory it does not own, and the world saves afterwards.
 
 #include <apps/ombrevel/kzrender/kzspritegroup.h>
 #include <apps/ombrevel/kzrender/renderer.h>
@@ -116,12 +118,16 @@
         }
 
         KzWorld::PlayerInput input;
-        input.mType = KzWorld::PlayerInput::Type(typeByte & 0x7f);
+        // The valid types end at 16: six bits still hold plenty of invalid ones.
+        input.mType = KzWorld::PlayerInput::Type(typeByte & 0x3f);
         input.mActorId = hero.getId();
         std::memcpy(&input.mData, payload, payloadSize);
         behaviour.addInput(input);
 
-        for (int32_t tick = 0; tick < 3; tick++)
+        // A short run lets the next command interrupt this one early; a long
+        // run, one second of play, lets it go on to its later steps.
+        const int32_t ticks = (typeByte & 0x40) ? 60 : 3;
+        for (int32_t tick = 0; tick < ticks; tick++)
         {
             world.advanceTick();
             if (KzWorld::GameLevel* level = hero.getLevel())
